Opening a category from the shop's main menu leaves no analytics event, so we cannot tell which of parachutes, hats, utilities and power-ups players choose there. Please report each such choice as a "Shop" event with action "Open Category" and the category's name as the label.

When a category is chosen, openCategory hands the ShopType to the GuiController through setNextShopType and then calls leaveTo(MenuType::ShopItems). Neither step in this function reports the choice to analytics. The ShopItems screen may well report its own name when it opens, but that would not show that the player came from this menu, because other screens can also set the next shop type. The choice itself is known here, so this is the right place to record it.

MenuSupport.h already declares registerAnalyticsEvent, which takes a category, an action, a label and an optional value. I call it once in openCategory rather than in each click handler, so the category and action texts exist in one place. Registering another analytics screen would be wrong, since a tap is an action and not a screen. The label needs a readable name for the ShopType, and a small switch in an unnamed namespace provides it without touching the class declaration. I leave the optional value unset, because the name alone answers the question.

Order matters slightly. leaveTo plays the End tweens and then moves on, and an empty tween set finishes at once, so the next screen could already be open when leaveTo returns. I therefore send the event before leaveTo, which keeps the choice ahead of anything the next screen reports. The call also sits outside the controller block, so the event does not depend on a GuiController being present. ShopType also has MoreBananas and MoreHearts, which are not categories of this menu. They fall to the label "Other", so the function always returns a valid string.

For example, openCategory(ShopType::Hats) today only plays the button sound, stores the type and leaves. With the change it also sends "Shop", "Open Category", "Hats" before leaving, and ShopType::Powers gives the label "Powers". A test should click each of the four buttons on an idle screen and expect exactly one such event with the matching label. It should also check that a click during an animation sends none, which probably follows from the handlers ignoring such clicks.

@@ -17,6 +17,26 @@
 #include "game/progression/ShopManager.h"
 
 namespace mr {
+
+namespace {
+
+// The category's name in the analytics events; fixed texts, whatever the shown language.
+const char* categoryLabel(ShopType type) {
+    switch (type) {
+        case ShopType::Parachutes:
+            return "Parachutes";
+        case ShopType::Hats:
+            return "Hats";
+        case ShopType::Utilities:
+            return "Utilities";
+        case ShopType::Powers:
+            return "Powers";
+        default:
+            return "Other";
+    }
+}
+
+}  // namespace
 
 void GuiShop::onAwake() {
     GuiMenuBase::onAwake();
@@ -89,6 +109,8 @@
         }
         gui->setNextShopType(type);
     }
+    // Before the move, so the choice is reported ahead of anything the next screen reports.
+    registerAnalyticsEvent(game(), "Shop", "Open Category", categoryLabel(type));
     leaveTo(MenuType::ShopItems);
 }
 
